The enhancement benchmarks leave two real workloads unmeasured. Apply is only timed on a new object, whose two chains still share one analysis. Once HarmonicFilter has run on an object, each chain analyses for itself, and nothing shows what Apply costs from then on. The filter bank's InversePair, which synthesises for two banks at once, has no figure at all. Please report both in x_realtime: Apply after HarmonicFilter at the same rates and gain control settings as today, and InversePair for M of 16, 32 and 64. Existing benchmark names and what they measure should stay as they are.

The figure that matters to someone tuning the enhancement is how far Apply stays ahead of real time, and BM_Apply reports it for only one of the object's two states. RunBlocks constructs a COlvekAlg and goes straight into the timed loop, so every Apply call in BM_Apply works on an object that has never done anything else.

That matters because of how COlvekAlg treats its chains. While both chains have seen the same frames, the analysis and the noise estimate are computed once, by chain A. HarmonicFilter runs chain A alone, which ends the equality, and from then on each chain analyses for itself. An object that has been through HarmonicFilter therefore does more work per step in Apply for the rest of its life, and that is the more expensive case that a real-time margin should be judged by.

The second gap is in the bank benchmarks. BankBenchmark takes a bool named forward and chooses between Forward and Inverse, so a bool has no room for a third operation. CLappedTransform also offers InversePair, which synthesises on two banks at once with the same results as two Inverse calls. Its only reason to exist is speed, and yet its speed is the one thing that no benchmark here shows.

For Apply, what I need is a way to bring the object into a chosen state before the clock starts. I give RunBlocks a second callable, prepare, and call it once, right after the COlvekAlg is constructed and before the loop over state. The timed loop itself stays as it is, so the old and the new benchmarks differ only in the state of the object that they start with.

PartChains is the preparation for the new case. It copies one block of the same speech signal and runs it through HarmonicFilter with enable set to true. One block is enough, because the chains do not come together again afterwards. For the 8000 Hz case, BlockSamples gives 512 samples, which is 64 whole steps of 8 samples for a bank of 16 bands, so chain A certainly runs. I pass true on purpose, since with false the samples are only rounded and clipped, and I do not want to rely on that path to part the chains.

The obvious alternative is to call HarmonicFilter inside the process lambda before Apply, but then its cost lands in the measurement, and the figure would describe a mixture that I am not asking about. Another is a third argument on BM_Apply next to rate and agc. That would change the name of every existing BM_Apply case, because ArgNames puts the arguments into the name, and comparisons with older results would no longer match up. A separate BM_ApplyPartedChains avoids both problems.

The two Apply benchmarks should not drift apart, so the body of BM_Apply becomes ApplyBenchmark, which takes the preparation as a parameter. BM_Apply passes StartFresh, which does nothing, and BM_ApplyPartedChains passes PartChains. Both are registered for 8000, 16000 and 48000 Hz with agc at 1 and 0, so each figure has a direct counterpart. BM_HarmonicFilter also passes StartFresh, so it still measures an object that starts out new.

PartChains asks Speech for the signal while RunBlocks already holds a reference to the one it got. This would be a trap if the second call could add an entry to a growing cache, because the first reference might then dangle. Here both calls use the same rate: PartChains takes it from alg.SampleRate(), which is the rate that RunBlocks passed to the constructor. The second call should therefore find the signal that is already there and add nothing.

For the bank I replace the bool with a callable as well. An enum with a switch would do, but it would put a branch with more cases into a loop whose body is a single short transform, whereas a callable passed as a template parameter leaves just the call. It also matches the way RunBlocks already takes its work. BankBenchmark now builds a second CLappedTransform of the same band count and steps it back once, just like the first. The two banks start at the same phase and, in the pair benchmark, always move on together, which is the situation that InversePair is meant for.

The pair needs two sets of M values, and I take the second set from one step further into the same input. The bounds need care here. With M at 64 the step is 32, and the input has 4096 values. The index advances only while at + 64 is below 4032, so its largest value is 3968. The first bank then reads positions 3968 to 4031, and the second reads 4000 to 4095 at most, in fact 4000 to 4063. Both ranges end inside the vector.

The same holds for the smallest bank. With M at 16 the step is 8, the index advances while at + 16 is below 4080, and its largest value is 4064. The second bank's values then cover 4072 to 4087. In general at stays below the input's size less one and a half times M, which leaves room for a step plus M values. I state that in a comment beside the call, because whoever changes the wrap-around condition later has to keep it true.

How x_realtime is to be read for the pair deserves a sentence in the code. An iteration of BM_InversePair synthesises one step of the same stretch of audio for two banks, so the step counts once, not twice. For M at 16 and 8000 Hz, an iteration stands for 8 samples, or one millisecond of audio, in BM_Inverse and in BM_InversePair alike. Two separate Inverse calls would thus reach about half of BM_Inverse's figure, and InversePair pays off to the extent that it stays above that half.

BM_Forward and BM_Inverse keep their names, their arguments and the input position that they start each iteration from. They now also carry an idle second bank and one more DoNotOptimize on its output pointer. The bank is built before the loop and never touched in it, and the extra DoNotOptimize only keeps a pointer alive, so I expect no visible shift. It is still worth comparing both figures before and after on one machine, since a single small bank step is the shortest thing measured here.

There is no pass or fail to assert in a benchmark, but a few things can be checked by running it. All the previous names should still be listed, along with six BM_ApplyPartedChains cases and three BM_InversePair cases. BM_ApplyPartedChains should come out below BM_Apply at the same rate with agc on, since it does the extra analysis; if the two were equal, the preparation would probably not be parting the chains. The comment at the top also has to name the new measurements, because it lists what the program covers.

@@ -1,6 +1,7 @@
 // Speed of the speech enhancement, in seconds of audio processed per second of CPU (the counter
-// "x_realtime"): Apply at 8, 16 and 48 kHz with and without gain control, HarmonicFilter, and the
-// filter bank's Forward and Inverse on their own.
+// "x_realtime"): Apply at 8, 16 and 48 kHz with and without gain control, both while its two chains
+// share one analysis and after HarmonicFilter has parted them; HarmonicFilter itself; and the
+// filter bank's Forward, Inverse and InversePair on their own.
 
 #include "audio/BlockSize.h"
 #include "EnhanceSignals.h"
@@ -43,14 +44,16 @@
 }
 
 // Runs the whole 10-second signal through one long-lived object per iteration, block by block as
-// the audio threads do (each block copied in first, as a device would deliver it).
-template <typename Process>
-void RunBlocks(benchmark::State& state, std::uint32_t rate, Process process)
+// the audio threads do (each block copied in first, as a device would deliver it). prepare gets the
+// new object once, before the clock starts, to bring it into the state to be measured.
+template <typename Prepare, typename Process>
+void RunBlocks(benchmark::State& state, std::uint32_t rate, Prepare prepare, Process process)
 {
     const std::vector<std::int16_t>& input = Speech(rate);
     const std::uint32_t block = BlockSamples(rate);
     std::vector<std::int16_t> work(block);
     COlvekAlg alg(rate, 16, 0);
+    prepare(alg);
     for (auto _ : state) {
         for (std::size_t at = 0; at < input.size(); at += block) {
             const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(block, input.size() - at));
@@ -65,15 +68,43 @@
                                                       benchmark::Counter::kIsRate);
 }
 
-void BM_Apply(benchmark::State& state)
+// Leaves the object as constructed: its two chains share one analysis until HarmonicFilter runs.
+void StartFresh(COlvekAlg&)
+{
+}
+
+// Runs one block through HarmonicFilter, after which each chain analyses for itself for good.
+void PartChains(COlvekAlg& alg)
+{
+    const std::vector<std::int16_t>& input = Speech(alg.SampleRate());
+    const std::uint32_t count = BlockSamples(alg.SampleRate());
+    std::vector<std::int16_t> block(input.begin(), input.begin() + count);
+    alg.HarmonicFilter(block.data(), count, true);
+}
+
+template <typename Prepare>
+void ApplyBenchmark(benchmark::State& state, Prepare prepare)
 {
     const auto rate = static_cast<std::uint32_t>(state.range(0));
     const bool agc = state.range(1) != 0;
-    RunBlocks(state, rate, [agc](COlvekAlg& alg, std::int16_t* samples, std::uint32_t count) {
+    RunBlocks(state, rate, prepare, [agc](COlvekAlg& alg, std::int16_t* samples, std::uint32_t count) {
         alg.Apply(samples, count, agc);
     });
 }
+
+void BM_Apply(benchmark::State& state)
+{
+    ApplyBenchmark(state, StartFresh);
+}
+void BM_ApplyPartedChains(benchmark::State& state)
+{
+    ApplyBenchmark(state, PartChains);
+}
 BENCHMARK(BM_Apply)
+    ->ArgNames({"rate", "agc"})
+    ->ArgsProduct({{8000, 16000, 48000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyPartedChains)
     ->ArgNames({"rate", "agc"})
     ->ArgsProduct({{8000, 16000, 48000}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
@@ -81,19 +112,25 @@
 void BM_HarmonicFilter(benchmark::State& state)
 {
     const auto rate = static_cast<std::uint32_t>(state.range(0));
-    RunBlocks(state, rate, [](COlvekAlg& alg, std::int16_t* samples, std::uint32_t count) {
+    RunBlocks(state, rate, StartFresh, [](COlvekAlg& alg, std::int16_t* samples, std::uint32_t count) {
         alg.HarmonicFilter(samples, count, true);
     });
 }
 BENCHMARK(BM_HarmonicFilter)->ArgName("rate")->Arg(8000)->Arg(16000)->Arg(48000)->Unit(benchmark::kMillisecond);
 
-// One Forward or one Inverse per iteration, on a bank of M bands at a rate using that M.
-void BankBenchmark(benchmark::State& state, bool forward)
+// One step of filter bank work per iteration, on banks of M bands at a rate using that M. call gets
+// two banks that start at the same phase, and M values for each; it may leave the second one idle.
+// x_realtime counts the step once even when both banks work on it, so two separate Inverse calls
+// would reach about half the figure of BM_Inverse: that half is what BM_InversePair has to beat.
+template <typename Call>
+void BankBenchmark(benchmark::State& state, Call call)
 {
     const auto bands = static_cast<int>(state.range(0));
     const double rate = bands == 16 ? 8000.0 : bands == 32 ? 16000.0 : 48000.0;
     CLappedTransform bank(bands);
     bank.StepBack();
+    CLappedTransform second(bands);
+    second.StepBack();
     const std::vector<std::int16_t>& speech = Speech(static_cast<std::uint32_t>(rate));
     std::vector<double> input(4096);
     for (std::size_t i = 0; i < input.size(); ++i)
@@ -101,11 +138,10 @@
     std::size_t at = 0;
     const auto step = static_cast<std::size_t>(bank.Step());
     for (auto _ : state) {
-        if (forward)
-            bank.Forward(&input[at]);
-        else
-            bank.Inverse(&input[at]);
+        // at stays below the input's size less 3M / 2, so the second bank's values end inside it too.
+        call(bank, second, &input[at], &input[at + step]);
         benchmark::DoNotOptimize(bank.Output());
+        benchmark::DoNotOptimize(second.Output());
         at = at + static_cast<std::size_t>(bands) < input.size() - static_cast<std::size_t>(bands) ? at + step : 0;
     }
     state.counters["x_realtime"] = benchmark::Counter(
@@ -114,14 +150,26 @@
 
 void BM_Forward(benchmark::State& state)
 {
-    BankBenchmark(state, true);
+    BankBenchmark(state, [](CLappedTransform& bank, CLappedTransform&, const double* values, const double*) {
+        bank.Forward(values);
+    });
 }
 void BM_Inverse(benchmark::State& state)
 {
-    BankBenchmark(state, false);
+    BankBenchmark(state, [](CLappedTransform& bank, CLappedTransform&, const double* values, const double*) {
+        bank.Inverse(values);
+    });
+}
+void BM_InversePair(benchmark::State& state)
+{
+    BankBenchmark(state, [](CLappedTransform& first, CLappedTransform& second, const double* firstValues,
+                            const double* secondValues) {
+        CLappedTransform::InversePair(first, firstValues, second, secondValues);
+    });
 }
 BENCHMARK(BM_Forward)->ArgName("M")->Arg(16)->Arg(32)->Arg(64);
 BENCHMARK(BM_Inverse)->ArgName("M")->Arg(16)->Arg(32)->Arg(64);
+BENCHMARK(BM_InversePair)->ArgName("M")->Arg(16)->Arg(32)->Arg(64);
 
 } // namespace
 
